When a test gives a reply a request count to wait for, the server finds out by looking: each waiting connection asks for the request list every 5 ms. The replies therefore leave up to one interval late, and several of them leave in whatever order their timers happen to fire. Held replies should go out as part of handling the request that completes the count, in the order in which their requests arrived. The state of a connection, now spread over shared pointers and lambda captures, should have one owner. What goes over the wire must stay the same.

The weak spot is hold_until_requests(). For every reply with after_requests above 0 it makes a QTimer on the socket, and every 5 ms that timer compares owner_->requests().size() with the wanted count. Nothing tells the held connection that a new request has come in, although the same TestHttpServerCore object has handled that request itself, in its own readyRead lambda. The server already has the event, but it uses a clock to notice it.

This has two consequences for a test. The first is lateness: a held reply leaves at the next tick, not when the count is reached. Even a reply with after_requests = 1, whose own request already satisfies the count, waits for its first tick. The second is order: every held connection has its own timer, started when its own request arrived, so the ticks have different phases. Which held reply goes first depends on those phases and not on who asked first.

An example shows it. Take three connections, A, B and C, whose replies all have after_requests = 3, on a server with no earlier requests. Their heads are complete at 0, 3 and 7 ms. Nominally A's timer ticks at 5 and 10, B's at 8 and 13, and C's first tick is at 12. The count reaches 3 at 7 ms, so today B is answered at 8, A at 10 and C at 12. B overtakes A only because of its phase. With the release tied to the third request, all three replies are written while that request is being handled at 7 ms, in the order A, B, C.

Polling is also wasteful, though that is the smaller point. requests() returns a QList by value and most likely takes the mutex that the test's own thread needs for its calls. With several held connections, this happens several times in every 5 ms interval. After the change the count is read once per incoming request.

So the core keeps a list of held replies, held_, and goes through it after each recorded request. Each entry pairs a connection with its reply. release_held() takes the whole list with std::exchange, sends the replies whose count is reached and puts the others back in their old order. Emptying held_ before sending means that the loop never walks a container that a nested call could alter.

A shorter polling interval would not be a real solution, because it only shrinks the delay and leaves the order to chance. A condition variable would be worse: waiting on it would block the server thread, which has to stay free to read the very request being waited for. A signal on TestHttpServer would need a change to its declaration, and it is unnecessary when the core sees every request anyway.

A held entry has to refer to something, and at present there is no single thing that stands for a connection. The byte buffer and the answered flag are two shared pointers captured by the readyRead lambda, and the offset for piecewise sending is a third one, captured by a timer lambda in send_reply(). Adding a list that stores sockets beside all that would spread the state further. I therefore put it into one small class, Connection, with read_request() for the incoming side and send() for the outgoing side. send_reply() shrinks to reply_head(), which only builds the header text.

Lifetime needs care. Today the poll timer is a child of the socket, so when the client hangs up and the socket is deleted, the waiting ends with it. Connection is likewise a child of the socket, and so is deleted with it, but the list in the core outlives both. For that reason each entry holds a QPointer, which becomes null when the Connection is destroyed, and release_held() drops such entries. The delayed reply uses the Connection as context object for QTimer::singleShot, so that callback is also cancelled when the connection goes away.

Stalled replies need attention too. The present lambda returns early when r.stall is set, and that is harmless while every held connection looks at the count for itself. With a release driven by requests, the same early return would lose an event: if the second request went to a stalled path, a reply with after_requests = 2 would stay held until some third request came. So the new lambda skips only schedule() for a stalled reply and always calls release_held().

The order inside the handler matters as well. A request whose own reply has a count is first appended to held_, and only then is the list examined, so it can be the one that completes its own count. A reply with after_requests = 1 therefore goes out within the same call. The count still takes precedence over delay_ms when both are set, because schedule() tests after_requests first, exactly as the lambda does now.

read_request() returns a std::optional because an empty head is possible. If a client sends only "\r\n\r\n", indexOf() gives 0, and the present code parses an empty head and still asks reply_for() about it. An empty byte array as the sign for "not yet" would silently ignore such a client. With the optional, that request is still passed on. Bytes arriving after the head still go into the buffer and bring no second reply, which the taken_ flag ensures.

Sending must stay as it is. For a 10-byte body with piece_size = 4, the present timer writes 4, 4 and 2 bytes, its offset ends at 12, and the socket is closed. send() does the same with offset_ as a member: the first piece still waits for one piece_delay_ms, and the close still follows the last piece. An empty body or a piece_size of 0 is still written in one go and followed by disconnectFromHost(), and the status line and headers come from the same code as before.

Callers should need no adjustment. The tests set redirects, stalls, files and status replies and read hits and requests, and none of these interfaces change. The one difference a test can notice is that a reply with after_requests leaves sooner and in a fixed order. A test that relied on the spare milliseconds between the last request and the held reply would probably have been fragile already.

A test for this should hold two connections on after_requests = 3, send a third request to a stalled path, and check that both held connections are answered. That covers the count, the stalled case and the list together. A second one should close a held client before the count is reached and check that the remaining client still gets its full reply. I would not assert exact milliseconds. The order of writing is fixed in the server thread, but separate client sockets may still see the replies arrive in another order, so a check on order would have to allow for that.

@@ -1,7 +1,7 @@
 /*
  * Serves prepared replies over HTTP or HTTPS on the loopback address. The core object accepts
- * connections in a thread of its own, gathers bytes until a request head is complete, asks
- * reply_for() which reply applies, and sends it at once, after a delay or when enough requests
+ * connections in a thread of its own. A Connection gathers one request head and sends one reply;
+ * the core gets it from reply_for() and sends it at once, after a delay or when enough requests
  * have come in. Tests set routes and read the request list from their own thread, so one mutex
  * guards both. Port and error text are settled before the constructor returns and are read without
  * the lock.
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QMetaObject>
+#include <QPointer>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -19,6 +20,8 @@
 #include <QTcpServer>
 #include <QThread>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace {
 // Codes not listed get a filler phrase, so a test can use any number. set_status() also builds its
@@ -62,7 +65,7 @@
     return req;
 }
 
-void send_reply(QTcpSocket* s, const TestHttpServer::Reply& r)
+QByteArray reply_head(const TestHttpServer::Reply& r)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + ' ' + reason_phrase(r.status) + "\r\n";
     for (const auto& [name, value] : r.headers)
@@ -72,29 +75,58 @@
         head += "Content-Length: " + QByteArray::number(r.announced_length >= 0 ? r.announced_length : r.body.size()) + "\r\n";
     // HTTP/1.1 connections stay open by default, so the client has to be told that this one ends.
     head += "Connection: close\r\n\r\n";
-    s->write(head);
-    if (r.piece_size <= 0 || r.body.isEmpty()) {
-        s->write(r.body);
-        // Closes only after the pending bytes are written, so the body is not cut off.
-        s->disconnectFromHost();
-        return;
-    }
-    // A child of the socket: when the client hangs up, the timer goes with it and the sending
-    // ends.
-    auto* timer = new QTimer(s);
-    // The position has to survive from tick to tick. A body of 10 bytes in pieces of 4 goes out as
-    // 4, 4 and 2; the offset is then 12, which ends the sending.
-    auto offset = std::make_shared<qsizetype>(0);
-    QObject::connect(timer, &QTimer::timeout, s, [s, r, offset, timer] {
-        s->write(r.body.mid(*offset, r.piece_size));
-        *offset += r.piece_size;
-        if (*offset >= r.body.size()) {
-            timer->stop();
-            s->disconnectFromHost();
+    return head;
+}
+
+// One accepted connection. It is a child of its socket: when the client hangs up, it goes with the
+// socket, and so does anything still to be sent.
+class Connection : public QObject {
+public:
+    explicit Connection(QTcpSocket* s) : QObject(s), socket_(s) {}
+
+    // Gives the request once its head is complete, which may take several reads. Bytes that follow
+    // the head, such as a request body, must not bring a second reply, so it is given only once.
+    std::optional<TestHttpServer::Request> read_request()
+    {
+        buffer_.append(socket_->readAll());
+        const qsizetype end = buffer_.indexOf("\r\n\r\n");
+        if (taken_ || end < 0)
+            return std::nullopt;
+        taken_ = true;
+        return parse_request(buffer_.left(end));
+    }
+
+    void send(const TestHttpServer::Reply& reply)
+    {
+        reply_ = reply;
+        socket_->write(reply_head(reply_));
+        if (reply_.piece_size <= 0 || reply_.body.isEmpty()) {
+            socket_->write(reply_.body);
+            // Closes only after the pending bytes are written, so the body is not cut off.
+            socket_->disconnectFromHost();
+            return;
         }
-    });
-    timer->start(r.piece_delay_ms);
-}
+        auto* timer = new QTimer(this);
+        // A body of 10 bytes in pieces of 4 goes out as 4, 4 and 2; the offset is then 12, which
+        // ends the sending.
+        QObject::connect(timer, &QTimer::timeout, this, [this, timer] {
+            socket_->write(reply_.body.mid(offset_, reply_.piece_size));
+            offset_ += reply_.piece_size;
+            if (offset_ >= reply_.body.size()) {
+                timer->stop();
+                socket_->disconnectFromHost();
+            }
+        });
+        timer->start(reply_.piece_delay_ms);
+    }
+
+private:
+    QTcpSocket* socket_;
+    QByteArray buffer_;
+    bool taken_ = false;
+    TestHttpServer::Reply reply_;
+    qsizetype offset_ = 0;
+};
 } // namespace
 
 // Created and deleted in the server thread, where its sockets and timers live. The sockets are its
@@ -129,55 +161,61 @@
                 return;
             }
         }
-        // Kept for the life of the connection, since a request head may arrive in several reads.
-        auto buffer = std::make_shared<QByteArray>();
-        // Bytes that follow the head, such as a request body, must not bring a second reply.
-        auto answered = std::make_shared<bool>(false);
+        auto* c = new Connection(s);
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer, answered] {
-            buffer->append(s->readAll());
-            if (*answered)
+        QObject::connect(s, &QTcpSocket::readyRead, c, [this, c] {
+            const auto request = c->read_request();
+            if (!request)
                 return;
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
-                return;
-            *answered = true;
-            // reply_for() has recorded the request by now, so even a stalled one counts in hits().
-            const TestHttpServer::Reply r = owner_->reply_for(parse_request(buffer->left(end)));
-            if (r.stall)
-                return;
-            // A request count takes precedence over a delay; a reply with both set waits for the
-            // count only.
-            if (r.after_requests > 0)
-                hold_until_requests(s, r);
-            else if (r.delay_ms > 0)
-                QTimer::singleShot(r.delay_ms, s, [s, r] { send_reply(s, r); });
+            // reply_for() records the request, so even a stalled one counts in hits() and for the
+            // replies that are held.
+            const TestHttpServer::Reply r = owner_->reply_for(*request);
+            if (!r.stall)
+                schedule(c, r);
+            release_held();
+        });
+    }
+
+private:
+    // A reply that waits for its request count. The pointer turns null when the client hangs up.
+    struct Held {
+        QPointer<Connection> connection;
+        TestHttpServer::Reply reply;
+    };
+
+    // A request count takes precedence over a delay; a reply with both set waits for the count
+    // only.
+    void schedule(Connection* c, const TestHttpServer::Reply& r)
+    {
+        if (r.after_requests > 0)
+            held_.append(Held{c, r});
+        else if (r.delay_ms > 0)
+            QTimer::singleShot(r.delay_ms, c, [c, r] { c->send(r); });
+        else
+            c->send(r);
+    }
+
+    // Runs after every recorded request. With after_requests = 2 the first request is held until
+    // the second one gets here. Replies go out in the order in which their requests came in.
+    void release_held()
+    {
+        const qsizetype count = owner_->requests().size();
+        const QList<Held> waiting = std::exchange(held_, {});
+        for (const Held& h : waiting) {
+            if (!h.connection)
+                continue;
+            if (count < h.reply.after_requests)
+                held_.append(h);
             else
-                send_reply(s, r);
-        });
-    }
-
-private:
-    // Looks at the request list every 5 ms. With after_requests = 2 the first request is held
-    // until a second one is recorded, which can happen because the wait does not block the server
-    // thread.
-    void hold_until_requests(QTcpSocket* s, const TestHttpServer::Reply& r)
-    {
-        auto* poll = new QTimer(s);
-        QObject::connect(poll, &QTimer::timeout, s, [this, s, r, poll] {
-            if (owner_->requests().size() < r.after_requests)
-                return;
-            // Stopped first, or the next tick would send the reply again.
-            poll->stop();
-            send_reply(s, r);
-        });
-        poll->start(5);
+                h.connection->send(h.reply);
+        }
     }
 
     TestHttpServer* owner_;
     bool tls_;
     QSslCertificate cert_;
     QSslKey key_;
+    QList<Held> held_;
 };
 
 // On any failure port_ stays 0, so ok() is false and error() gives the reason. A failure before
